When an MP4 capture fails because ffmpeg was killed, could not be run, or exited with an error without printing anything, the user gets no cause, although the process status says what happened. In those silent cases, the capture's error should say how ffmpeg ended: the signal, the exit status, or that it could not be run. A message that ffmpeg printed itself should still be the one reported.

The only explanation that Child can offer for a failure today is last_line(), which returns the last non-empty line the program wrote to its log. wait() does collect the process status, but it reduces the status to ok_ and then drops it. If the program printed nothing, last_line() returns an empty string, and it does the same when log_ is null. A silent death is quite plausible: the kernel's out-of-memory killer sends SIGKILL, and a file size limit raises SIGXFSZ. In neither case does the encoder necessarily get to write a line. The user then learns that the capture failed, but not why.

The information is already in hand, so I keep the raw status in a new member, status_, next to ok_. A private ending() turns it into a short phrase. last_line() uses that phrase when there is no log, or when the log holds no text. I prefer this to building the phrase in the code that reports the failure, because the encoder and the muxing step are both Child objects and would each need the same decoding. I keep the name last_line() so that its callers stay as they are, and I extend its comment to cover the fallback. The callers probably put "ffmpeg: " in front of any non-empty result, so the phrases are written to read well after that prefix and contain no parentheses of their own.

Take a program killed by signal 9 with an empty log. At present ok_ becomes false and last_line() returns "". With the change it returns "killed by signal 9: Killed", where the last word comes from strsignal. A program that exits silently with status 1 also gives "" now, and will give "exited with status 1". If the log does end with a line such as "No space left on device", that line is returned in both versions, because the program's own words usually say more than its status.

Two status values need care. Status 0 must still give an empty string: an encoder that stops reading early but exits cleanly has no failure to describe, and a caller's generic wording is right there. Since status_ starts at 0, a Child that has not been waited for also yields an empty string. Status 127 is what the forked process probably exits with when execv fails, and shells use it by convention for a command they cannot find. I therefore report it as "could not be run, exit status 127" rather than as an ordinary exit.

The tests should put a stand-in ffmpeg script first on PATH. One script kills itself with SIGKILL, and the error should contain "killed by signal 9". Another exits with status 3 and prints nothing, and the error should contain "exited with status 3". A third prints a line before exiting with status 3, and that line should appear instead of the status. The signal's name is best left out of the checks, because strsignal's text depends on the C library and the locale.

@@ -307,13 +307,16 @@
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
             ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            status_ = status;
             pid_ = -1;
         }
         return ok_;
     }
-    // The program's last line of output, for a message.
+    // The program's last line of output, for a message; when it printed
+    // nothing, how it ended (empty when it exited with status 0). Call it
+    // after wait().
     std::string last_line() {
-        if (!log_) return "";
+        if (!log_) return ending();
         std::fflush(log_);
         std::rewind(log_);
         std::string line, last;
@@ -325,14 +328,31 @@
         }
         std::fclose(log_);
         log_ = nullptr;
-        return last;
+        return last.empty() ? ending() : last;
     }
 
 private:
+    // How the program ended, from its wait status; empty for exit status 0.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) {
+            int number = WTERMSIG(status_);
+            std::string text = "killed by signal " + std::to_string(number);
+            const char* name = strsignal(number);
+            if (name) text += std::string(": ") + name;
+            return text;
+        }
+        int code = WEXITSTATUS(status_);
+        if (code == 0) return "";
+        // What start()'s child exits with when execv fails.
+        if (code == 127) return "could not be run, exit status 127";
+        return "exited with status " + std::to_string(code);
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     FILE* log_ = nullptr;
     bool ok_ = false;
+    int status_ = 0;  // as waitpid gave it
 };
 
 // The sound as a listener of the console hears it, on the capture's time line:
